When two runs that should match give different values from state_hash or room_state_hash, the two 64-bit numbers do not show which value differs. Finding the cause means adding temporary prints by hand. Setting the environment variable VK_STATE_HASH_TRACE to a file path should make each hash write there, in readable form, the values it takes in and the resulting hash, so that two runs' files can be compared to find the first difference. The hashes must not change, with or without the variable. A path that cannot be opened should be reported on standard error.

Both public functions feed the state into a Hasher and return only its final h. hash_instances writes the generator's four state words, the count of live instances, and then, for each counted instance, its kind, id, position, speeds, alarms and named fields. state_hash puts the frame number and the room name in front, and the parts of StateHashParts at the end. None of these values survives the call, so an unequal result says that something differs and nothing about what.

That matters because the hash exists to be compared. The determinism test compares two games frame by frame, the first chapter test compares against a fixed hexadecimal value, and the headless tool can report the hash in its output. In each of these, a mismatch leaves a person with two unrelated numbers. The information needed was already passing through hash_instances in a fixed order; it only has to be written down on the way.

The hard constraint is that the numbers stay as they are. Fixed values are compared against, so I can neither add a word to the hash nor reorder anything. That leads me to leave Hasher alone and put a second StateHashWriter, TracedHasher, in front of it. It holds a Hasher, optionally writes a line, and passes the same argument to the same Hasher function. The sequence of calls that reaches the hasher is then the same whether or not a trace is written.

The other option is to write the trace inside Hasher itself. I reject it because the natural unit for a reader is a whole value, while the hasher's unit is a word. A text goes in as a length followed by packed characters, and a field value also gets a leading marker, so a trace at that level would be full of bare integers, or Hasher would need a second, silent path. In front of it, each value gives one line.

I also consider letting the caller pass a stream. That would need another declaration in the header and changes in every place that wants a trace, including the tests. An environment variable reaches the tests, the headless tool and the game alike without a change to any caller. The value is read once per process, when the first hash is taken, and the file is emptied at that point, so an old trace never mixes with a new one. If the variable is unset or empty, no file is opened and the extra cost is a null check per value plus storing a label.

A value without a name would be hard to place, so at() sets a label and an optional index before each write and returns the writer, which keeps every call on one line. Within the instance loop, owner holds the creation number, and it goes at the front of the line. Suppose instance 100000 has x equal to 12.5 and its alarm 2 switched off. Under the present code, these values are folded into h and are gone. Under the new code, the file also gets "#100000 x real 12.5" and "#100000 alarm 2 word -1". The index matters for the alarms, since there are twelve of them and they would otherwise look alike.

Reals need enough digits. The value format for content files keeps about six decimals, which would hide exactly the small drift that separates two simulations. I print with %.17g, which is enough to tell any two different doubles apart. If one run computes 0.1 + 0.2 and the other stores 0.3, the lines read 0.30000000000000004 and 0.29999999999999999, whereas a short format would show 0.3 for both.

The opposite mistake is a line that differs where the hash does not. The writer interface promises that -0 and 0 count alike, and every NaN too. The trace has to follow that, so shown() prints 0 for both zeros and plain "nan" for any NaN, whatever its sign. Words are printed as signed numbers, because ids, counts and alarms read naturally that way and no two words share a printed form. The type name on each line keeps a word 1 and a real 1 apart. A text is written as it is, so one that contains a line break takes more than one line in the file, which is still fine for comparing.

The parts come from other subsystems and know only StateHashWriter, so they cannot label their own values. They receive the traced writer with the label "part" and their position in the order added. For this to read correctly, owner must go back to -1 once the instance loop ends; otherwise the parts would appear to belong to the last instance. Several values of one part share a label, and their order tells them apart.

Each hash closes with a line that holds the function's name and the result as sixteen hexadecimal digits, the form the first chapter test compares against. A failing value can therefore be searched for in the file, and the lines above it are what produced it. I flush there as well, so that a run which crashes later still leaves every finished hash on disk. If fopen fails, a message on standard error names the path, and hashing carries on without a trace, since a debugging aid should not stop a run.

A process that hashes several games, as the determinism test does, writes them one after another into the same file. The closing lines separate them, but comparing two separate processes is the simpler use. The file also grows quickly when every frame of a long run is hashed. I accept that for something switched on deliberately.

The existing tests already pin the most important property: the fixed and pairwise hashes must come out the same. An additional test could start the headless tool twice with the same seed and input and check that both traces are byte for byte equal, then change one field and check that the first differing line names that field and its instance. It should use separate processes, because the variable is read only once in each.

@@ -8,6 +8,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "runtime/game.hpp"
@@ -65,50 +68,122 @@
 
 namespace {
 
-void hash_instances(const Game& g, Hasher& h, bool with_persistent) {
+// The file named by the environment variable VK_STATE_HASH_TRACE, emptied as the first hash of the
+// process opens it; nullptr when the variable is unset or the file cannot be opened.
+std::FILE* trace_file() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("VK_STATE_HASH_TRACE");
+        if (!path || !*path) return nullptr;
+        std::FILE* f = std::fopen(path, "w");
+        if (!f) std::fprintf(stderr, "VK_STATE_HASH_TRACE: cannot write %s\n", path);
+        return f;
+    }();
+    return file;
+}
+
+// Exact, and alike for the reals that hash alike (-0 and 0, every NaN).
+std::string shown(double d) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.17g", d == 0 ? 0.0 : d);
+    return std::isnan(d) ? "nan" : buf;
+}
+
+// Passes each value on to the hasher and, when there is a trace file, writes it there too, as
+// "#INSTANCE LABEL INDEX TYPE VALUE" (instance and index only where they apply).
+struct TracedHasher final : StateHashWriter {
+    Hasher hasher;
+    std::FILE* file = trace_file();
+    int64_t owner = -1;  // creation number of the instance being written, -1 outside the instances
+    std::string_view label;
+    int64_t index = -1;
+
+    // Names the values written next.
+    TracedHasher& at(std::string_view what, int64_t n = -1) {
+        label = what;
+        index = n;
+        return *this;
+    }
+    void line(const char* type, const std::string& value) {
+        std::string s = owner < 0 ? "" : "#" + std::to_string(owner) + " ";
+        s.append(label);
+        if (index >= 0) s += " " + std::to_string(index);
+        s.append(" ").append(type).append(" ").append(value).append("\n");
+        std::fwrite(s.data(), 1, s.size(), file);
+    }
+    void word(uint64_t v) override {
+        if (file) line("word", std::to_string(static_cast<int64_t>(v)));
+        hasher.word(v);
+    }
+    void real(double d) override {
+        if (file) line("real", shown(d));
+        hasher.real(d);
+    }
+    void text(std::string_view s) override {
+        if (file) line("text", std::string(s));
+        hasher.text(s);
+    }
+    void value(const Value& v) {
+        if (file) line(v.is_string() ? "text" : "real", v.is_string() ? std::get<std::string>(v.v) : shown(v.real()));
+        hasher.value(v);
+    }
+    // The hash; the trace closes with it and is flushed, so a later crash loses no finished hash.
+    uint64_t done(const char* name) {
+        if (file) {
+            std::fprintf(file, "%s %016llx\n", name, static_cast<unsigned long long>(hasher.h));
+            std::fflush(file);
+        }
+        return hasher.h;
+    }
+};
+
+void hash_instances(const Game& g, TracedHasher& h, bool with_persistent) {
     Rng::State rs = g.rng.state();
-    for (uint64_t s : rs.s) h.word(s);
+    for (uint64_t s : rs.s) h.at("rng").word(s);
     auto counted = [with_persistent](const Instance* i) { return !i->removed() && (with_persistent || !i->persistent); };
     uint64_t live = 0;
     for (const Instance* i : g.instances()) live += counted(i);
-    h.word(live);
+    h.at("live").word(live);
     for (const Instance* i : g.instances()) {
         if (!counted(i)) continue;
+        h.owner = i->id();
         // The kind goes in by name, so the hash does not depend on the id it was registered under.
-        h.text(g.kinds.info(i->kind()).name);
-        h.word(static_cast<uint64_t>(i->id()));
-        h.real(i->x);
-        h.real(i->y);
-        h.real(i->hspeed);
-        h.real(i->vspeed);
-        for (int a : i->alarm) h.word(static_cast<uint64_t>(static_cast<int64_t>(a)));
+        h.at("kind").text(g.kinds.info(i->kind()).name);
+        h.at("id").word(static_cast<uint64_t>(i->id()));
+        h.at("x").real(i->x);
+        h.at("y").real(i->y);
+        h.at("hspeed").real(i->hspeed);
+        h.at("vspeed").real(i->vspeed);
+        int n = 0;
+        for (int a : i->alarm) h.at("alarm", n++).word(static_cast<uint64_t>(static_cast<int64_t>(a)));
         // The instance's own kind comes first, then its ancestors, until a negative parent id ends
         // the chain.
         for (KindId k = i->kind(); k >= 0; k = g.kinds.info(k).parent)
             for (const FieldDesc& f : g.kinds.info(k).fields) {
-                h.text(f.name);
-                h.value(f.get(*i));
+                h.at("field").text(f.name);
+                h.at(f.name).value(f.get(*i));
             }
     }
+    h.owner = -1;
 }
 
 }  // namespace
 
 uint64_t room_state_hash(const Game& g) {
-    Hasher h;
-    h.text(g.room_name());
+    TracedHasher h;
+    h.at("room").text(g.room_name());
     hash_instances(g, h, false);
-    return h.h;
+    return h.done("room_state_hash");
 }
 
 uint64_t state_hash(const Game& g) {
-    Hasher h;
-    h.word(static_cast<uint64_t>(g.frame_number()));
-    h.text(g.room_name());
+    TracedHasher h;
+    h.at("frame").word(static_cast<uint64_t>(g.frame_number()));
+    h.at("room").text(g.room_name());
     hash_instances(g, h, true);
+    int64_t n = 0;
     if (const StateHashParts* extra = g.find_state<StateHashParts>())
-        for (const auto& part : extra->parts) part(g, h);
-    return h.h;
+        for (const auto& part : extra->parts) part(g, h.at("part", n++));
+    return h.done("state_hash");
 }
 
 }  // namespace vk
